Repairing text costs far more memory than the text needs. `repair_utf8` expands the whole input into UTF-32 and then encodes it again, so even a string that is already valid pays for a temporary buffer with one `char32_t` per input byte. `encode_utf8` has the opposite fault: it reserves one byte per code point, which is too little for any text containing non-ASCII characters, so longer results are reallocated while they are built. Repairing should work without the UTF-32 copy, and encoding should reserve the size it really needs. The results of decoding, encoding and repairing must stay exactly the same.

The strings that come out of these functions are right as far as I can tell, so the fault is in how much memory they claim on the way. `repair_utf8` is a single expression, `encode_utf8(decode_utf8(bytes))`. It builds a complete `std::u32string` whose only purpose is to be read once by the encoder and then thrown away. The two reservations along that path are also wrong in opposite directions.

`decode_utf8` reserves `utf8.size()` elements, and each element is a `char32_t`, so the temporary takes about four times the memory of the input. That bound is safe, because each code point consumes at least one byte. `encode_utf8` then reserves `text.size()` bytes, which is one byte per code point. This is exact for ASCII and too small as soon as one character needs two, three or four bytes.

Take 300 euro signs, each stored as E2 82 AC, so 900 bytes of valid input. Today `repair_utf8` reserves 900 `char32_t` elements, about 3,600 bytes, and fills 300 of them. The encoder then reserves 300 bytes for a result of 900 bytes, so the string has to grow at least once while it is being written. All of that work produces a string identical to the input.

The cost matters because of who calls this. The XML document code repairs names, values and attribute names and values, and the localisation and headless runner code repair their strings too. Most of that input is probably valid already, so the ordinary case pays for a full UTF-32 copy that changes nothing. Much of the localised text is probably outside ASCII, which is where the encoder's reservation falls short.

The decoding loop is the part worth sharing. At present it appends to `out` in four spots: for an ASCII byte, for a byte that cannot start a sequence, for a complete sequence and for a broken one. If each of those hands its code point to a callable instead, the loop no longer cares where the result goes. I turn it into a function template, `for_each_code_point`, in an unnamed namespace, and leave the scanning rules and the way `i` advances as they are.

`decode_utf8` then becomes a thin function that appends each code point to a `std::u32string`. It keeps its present reservation, because there the UTF-32 string is the result the caller asked for, and the one-byte-per-code-point argument still holds for any input. An exact count would require decoding everything twice, which I do not think is a good trade for a buffer that is merely generous.

`repair_utf8` passes each code point straight to `append_utf8` and reserves `bytes.size()`. For valid text that is the exact output size, since decoding and encoding a well-formed sequence gives the same bytes back. For malformed text it is a lower bound: a rejected sequence covers at most three bytes, and its replacement U+FFFD takes three. The output is therefore never shorter than the input, so the reservation never exceeds the result. With the 300 euro signs, it reserves 900 bytes, writes 900 bytes and creates no UTF-32 string.

I considered checking first whether the input is valid and returning a plain copy if it is. That would need either a second scan for damaged text or a separate validator, and a validator would have to follow the same rules as the decoder for ever. Copying valid spans in bulk is another option, but the callable would then need positions and a validity flag as well as the code point. Passing only the code point is enough, because a genuine U+FFFD in the input and a substituted one are encoded identically.

For `encode_utf8` a fixed factor would be simpler: four bytes per code point always suffices. It would also reserve four times too much for plain ASCII, which repeats the waste I am trying to remove. Counting is cheap here because the code points are already decoded, so I add a small `encoded_length` helper and sum it before reserving. The string then needs no further growth during the encoding loop.

The helper has to agree with what `append_utf8` writes, including for values that are not valid scalar values. The header promises U+FFFD for those, which is three bytes. A surrogate such as U+D800 already falls in the three-byte range, so it needs no extra test, but 0x110000 would otherwise be counted as four bytes, and so values past 0x10FFFF are sent to the three-byte case explicitly. For the sequence U+D800, 0x110000, x the sum is 3 + 3 + 1 = 7. If the two functions ever disagreed, only the reservation would be off, not the text.

A malformed input shows that the results hold. For E2 82 41 the loop rejects the sequence at its third byte, reports one replacement, skips two bytes and then reads the A. Today this decodes to U+FFFD and A and is encoded as EF BF BD 41. The new `repair_utf8` sees the same two code points in the same order and appends the same four bytes. It reserves three bytes, so in this case the string may still grow, which is acceptable for damaged text. Empty input never enters the loop and gives an empty string.

Tests should pin results, not capacities, since a standard library may round a reservation up. The useful property is that `repair_utf8(bytes)` equals `encode_utf8(decode_utf8(bytes))` for valid text of one to four bytes per character, a lone FF, a sequence cut off by the end of the input, E2 82 41 and a genuine U+FFFD. The existing expectations for decoding, encoding and repairing should hold as they stand. No signature changes, so callers need no adjustment.

@@ -31,16 +31,35 @@
     }
 }
 
-std::u32string decode_utf8(std::string_view utf8) {
-    std::u32string out;
-    // Enough for any input, since each code point added consumes at least one byte.
-    out.reserve(utf8.size());
+namespace {
+
+// How many bytes append_utf8 adds for c. Surrogates need no case of their own: they and the
+// replacement written for them both lie in the three-byte range.
+std::size_t encoded_length(char32_t c) {
+    if (c < 0x80) {
+        return 1;
+    }
+    if (c < 0x800) {
+        return 2;
+    }
+    // Values past the Unicode limit are written as the replacement too.
+    if (c < 0x10000 || c > 0x10FFFF) {
+        return 3;
+    }
+    return 4;
+}
+
+// Calls visit with each code point of the text in order, and with k_utf8_replacement once for
+// each malformed part. Nothing is stored here, so a caller that needs no UTF-32 string doesn't
+// pay for one.
+template <typename Visit>
+void for_each_code_point(std::string_view utf8, Visit visit) {
     std::size_t i = 0;
     const std::size_t n = utf8.size();
     while (i < n) {
         const auto b0 = static_cast<unsigned char>(utf8[i]);
         if (b0 < 0x80) {
-            out += static_cast<char32_t>(b0);
+            visit(static_cast<char32_t>(b0));
             ++i;
             continue;
         }
@@ -66,7 +85,7 @@
         } else {
             // Continuation bytes, C0, C1 and F5 to FF can't start a sequence; each gives one
             // replacement.
-            out += k_utf8_replacement;
+            visit(k_utf8_replacement);
             ++i;
             continue;
         }
@@ -85,22 +104,36 @@
             value = (value << 6) | (b & 0x3F);
         }
         if (k == length) {
-            out += value;
+            visit(value);
             i += length;
         } else {
-            out += k_utf8_replacement;
+            visit(k_utf8_replacement);
             // Skips just the bytes accepted so far, leaving the offending one to be read as a new
             // start. E2 82 41 gives one replacement, then the letter A. k is at least 1, so the
             // loop advances.
             i += k;
         }
     }
+}
+
+} // namespace
+
+std::u32string decode_utf8(std::string_view utf8) {
+    std::u32string out;
+    // Enough for any input, since each code point added consumes at least one byte.
+    out.reserve(utf8.size());
+    for_each_code_point(utf8, [&out](char32_t c) { out += c; });
     return out;
 }
 
 std::string encode_utf8(std::u32string_view text) {
+    // Counted first, since one code point takes anything from one to four bytes.
+    std::size_t size = 0;
+    for (char32_t c : text) {
+        size += encoded_length(c);
+    }
     std::string out;
-    out.reserve(text.size());
+    out.reserve(size);
     for (char32_t c : text) {
         append_utf8(out, c);
     }
@@ -108,8 +141,14 @@
 }
 
 std::string repair_utf8(std::string_view bytes) {
-    // Valid text comes back unchanged.
-    return encode_utf8(decode_utf8(bytes));
+    std::string out;
+    // Valid text comes back unchanged, so this is its exact size. Malformed text never gets
+    // shorter: a replacement is three bytes and stands for at most three bad ones.
+    out.reserve(bytes.size());
+    // A U+FFFD already in the text and one put in for bad bytes are written the same way, so
+    // there is no need to tell them apart.
+    for_each_code_point(bytes, [&out](char32_t c) { append_utf8(out, c); });
+    return out;
 }
 
 } // namespace host
